The maximum distance is a setting, so an operator can change it and restart the service over an existing database. The updater tests cannot express that: the fixture's restart always brings back the distance of the previous start. Let a test restart with a different maximum distance, while a plain restart keeps the current one. Cover a shorter limit marking stored pairs temporary, and a longer one unmarking them and adding pairs that were out of reach before, with a pair's history intact. The comparison with the plain algorithm should also cover changed limits.

The fixture's `restart()` models a service that stops and comes back over the same file. It calls `stop()` and then `start(m_settings.get_maximum_distance())`, so the new updater always gets the limit the previous one had. That suits tests that change the served lists between two starts, but it leaves one ordinary situation out of reach: the lists stay as they are and the configured maximum distance changes. Going by its own description, the updater's constructor reconciles what the storage holds with the context, so the rows written under the old limit are exactly what it has to correct.

This case is worth its own check because a new limit touches pairs whose anchors have not changed at all. An updater that looked again only at anchors whose stored row differs from the listing would still handle moved anchors and battery changes, yet it would leave stale flags after a change of limit. In the seeded test, the restart comes after anchors have been altered, and both sides are then computed with a limit of 5. That comparison therefore says little about unchanged anchors under a different limit.

A test could already call `stop()` and then `start(7)` by hand. I prefer to give `restart` an overload that takes the distance, because the test then states what happens to the service, and the order of teardown and start stays in one place. The version without an argument forwards `m_settings.get_maximum_distance()`, so existing calls keep their meaning. The value is passed as a plain `unsigned` copy, so it is safe that `start()` assigns `m_settings` anew. A default argument would not work here, since it cannot read a member of the fixture. The comment in `start()` saying that `restart()` reads the distance back has to mention the new possibility.

For the focused test I put three anchors on one line: `a` at 0, `b` at 3000 and `c` at 9000. The distances are 3000 for a-b, 6000 for b-c and 9000 for a-c. One unit of the setting is 1000 coordinate units, so a limit of 5 stores only `b-a 0`. A restart with 7 should add `c-b 0` and still leave a-c out. A restart with 2 puts both stored pairs out of range, so they should read `b-a 1` and `c-b 1`, while a-c, which has never been stored, must not appear. A restart with 9 should clear both flags and add `c-a 0`, because a-c is then exactly at the limit and the limit is inclusive.

Under the present fixture, the same sequence of plain restarts would run with 5 every time and give `b-a 0` at each step. With the overload, `restart(2)` reaches `settings` as the eighth argument and the shorter limit takes effect, while a bare `restart()` after it would stay at 2.

The flags alone do not show that the rows survive. An updater that deleted and recreated the pairs would end with the same texts but lose the measurements. So I give a-b a history entry and an adjusted average before the first restart, and compare `data`, `lqi` and `timestamp` both while the pair is temporary and once it is back in range. The query selects the row by its two ids, larger id first, because the other pairs have rows of their own by then.

The seeded site gives a broader check at little cost. After the existing comparison I restart with 3 and then with 7, run the plain algorithm with the same limit each time, and compare all measurement rows. The order matters: 3 marks pairs that were stored under 5, and 7 then has to unmark them and also add new ones. The trace names the limit, so a mismatch shows which step went wrong.

Equal tables could still hide a step that changes nothing, so I also pin that more pairs are stored at the end than before the two restarts. No pair should be temporary by then either: those stored under 5 had a distance of about 5000 at most, and the anchors have since moved by only a few units, so 7000 covers them. The existing check for temporary pairs after the moves stays as it is and runs before the limit changes.

@@ -146,7 +146,8 @@
 
   // The context loaded from the context API, then the updater over it.
   void start(unsigned _maximum_distance = 5) {
-    // Only the eighth argument, the maximum distance, varies; restart() reads it back.
+    // Only the eighth argument, the maximum distance, varies; restart() reads it back unless it is
+    // given another one.
     m_settings = settings(1, 1, 1, 1, 1, 1, 1, _maximum_distance);
     m_synchronizer = libs::context_utils::context_synchronizer::create(*m_client, *m_loop, m_logger);
     m_context = std::make_unique<context::writable_context>();
@@ -158,11 +159,13 @@
   }
 
   // The restart of a service: a new storage updater over the same file.
-  void restart() {
+  void restart() { restart(m_settings.get_maximum_distance()); }
+  // The same after the maximum distance was changed in the settings.
+  void restart(unsigned _maximum_distance) {
     // The database and m_storage survive, so the rows written before the restart are what the new
     // updater starts from.
     stop();
-    start(m_settings.get_maximum_distance());
+    start(_maximum_distance);
   }
 
   void notify(const std::string& _object, const std::string& _action, const std::string& _plist) {
@@ -436,6 +439,35 @@
   EXPECT_EQ(query("SELECT x FROM anchors WHERE anchor_uid = 'd';"), (table_rows{{"10"}}));
 }
 
+TEST_F(storage_updater_test, restart_with_another_maximum_distance_checks_the_stored_pairs_against_it) {
+  // Distances: a-b 3000, b-c 6000, a-c 9000.
+  serve({sublocation_json("s1", "p1")},
+        {{"a", "p1", "s1", 1, {0, 0, 0}}, {"b", "p1", "s1", 2, {3000, 0, 0}}, {"c", "p1", "s1", 3, {9000, 0, 0}}});
+  start(5);
+  ASSERT_THAT(pairs(), ElementsAre("b-a 0"));
+  auto pair = m_storage->get_measurement(id_of("a"), id_of("b")).value();
+  history(pair.data).push_back({100, 1700000000});
+  pair.adjusted_average_measurement = {std::uint8_t{100}, 1700000000};
+  ASSERT_TRUE(m_storage->update_measurement(pair));
+  const std::string history_sql = "SELECT quote(data), lqi, timestamp FROM measurements WHERE anchor_id_1 = " +
+                                  std::to_string(id_of("b")) + " AND anchor_id_2 = " + std::to_string(id_of("a")) + ";";
+  const auto before = query(history_sql);
+
+  // A longer limit adds the pair that it lets in.
+  restart(7);
+  EXPECT_THAT(pairs(), ElementsAre("b-a 0", "c-b 0"));
+
+  // A shorter one marks the stored pairs, and c-a, never stored, is still not added.
+  restart(2);
+  EXPECT_THAT(pairs(), ElementsAre("b-a 1", "c-b 1"));
+  EXPECT_EQ(query(history_sql), before);
+
+  // c-a is exactly at this limit.
+  restart(9);
+  EXPECT_THAT(pairs(), ElementsAre("b-a 0", "c-a 0", "c-b 0"));
+  EXPECT_EQ(query(history_sql), before);
+}
+
 TEST_F(storage_updater_test, sublocation_without_a_project_is_logged_and_not_stored) {
   serve({sublocation_json("s1", "", "Hall"), sublocation_json("s2", ""), sublocation_json("s3", "p1")}, {});
   start(5);
@@ -595,6 +627,18 @@
   EXPECT_EQ(query(rows_sql), test_doubles::query_rows(plain_file, rows_sql));
   // Ensures the moves pushed some pairs out of range, so the temporary flag was compared as well.
   EXPECT_FALSE(query("SELECT 1 FROM measurements WHERE flags & 1 = 1;").empty()) << "some pairs moved out of range";
+
+  // Last the limit changes while the anchors stay: 3 marks stored pairs temporary, 7 unmarks them
+  // and adds new ones.
+  const auto stored_pairs = query(rows_sql).size();
+  for (const unsigned maximum_distance : {3u, 7u}) {
+    SCOPED_TRACE("maximum distance " + std::to_string(maximum_distance));
+    restart(maximum_distance);
+    plain_update_measurements(plain, maximum_distance);
+    EXPECT_EQ(query(rows_sql), test_doubles::query_rows(plain_file, rows_sql));
+  }
+  EXPECT_GT(query(rows_sql).size(), stored_pairs);
+  EXPECT_TRUE(query("SELECT 1 FROM measurements WHERE flags & 1 = 1;").empty()) << "every pair is within 7";
 }
 
 }  // namespace
